The document type's icons are saved straight to their final path, while the desktop entry goes through a temporary file. A save that fails halfway can leave a damaged PNG, and later starts keep it because an existing icon is never replaced. A new icon can also go unnoticed by desktops that cache the icon theme, since nothing marks the theme as changed. A missing icon should appear complete or not at all, so the next start can try again. When one is added, the hicolor directory's modification time should be updated. Icons already present must stay untouched.

The icon loop in `RegisterShellFileTypes` checks `QFileInfo::exists(icon)`, makes the directory, and calls `save(icon, "PNG")` on the image. That call opens the final path and encodes directly into it. Its result is ignored, which suits a best-effort registration, but an incomplete file may remain at the final path when the save fails. The existence check then turns a passing fault into a lasting one, because the next start finds a file and keeps it.

Take size 32 on a disk that fills up during the save. Under the present lines, `32x32/apps` can end up holding a PNG with only its first bytes. On the next start `exists` is true, so the branch is skipped and the broken icon stays even if there is now plenty of room. With the bytes going through `QSaveFile`, `commit` returns false and nothing appears at that path. The next start sees no icon and tries again.

`WriteIfChanged` already has the safe half of this: `mkpath`, a `QSaveFile`, one write and `commit`. I could call it for the icons as it stands, since the existence check comes first and there would be nothing to compare. That would work, but its name and its initial read describe a different rule from the one icons follow. I prefer to move the safe half into `WriteWhole` and let `WriteIfChanged` do its comparison and then delegate. The desktop entry and `mimeapps.list` then go through the same steps as before, in the same order, with the same return values.

`QSaveFile` could also be handed directly to `QImage::save` as a device, but then the icon loop would need its own copy of the directory, open and commit handling. Encoding into memory first keeps the two kinds of failure apart. `PngBytes` returns an empty array when the image cannot be encoded, and the loop never passes an empty array on to be written. Without that check, a failed encoding could put a zero-byte file in place, which later starts would keep just like a truncated one. The pictures are at most 32 by 32 pixels, so the buffer costs next to nothing.

The second problem is about being noticed. Desktops may cache an icon theme and use the modification time of the theme's top directory to decide whether to look again. Creating a file in `16x16/apps` changes the time of that `apps` directory, but not that of `hicolor` two levels up. Suppose the 32-pixel icon exists, the 16-pixel one is missing, and both directories are already there. The present lines add the small icon and leave the time of `hicolor` as it was, so a cached view of the theme can go on without it. The new lines set `iconAdded` for size 16 and then update the time of `hicolor` once.

Qt's `QFile::setFileTime` needs an open file and so does not fit a directory. `std::filesystem::last_write_time` does, and its overload with a `std::error_code` does not throw when the time cannot be set. I ignore that error on purpose: the icon is already in place, and the worst outcome is that it shows up later. Creating and deleting a scratch file in `hicolor` would also move the time, but it is a roundabout method that could leave litter behind.

The touch has to depend on a successful write. If it ran on every start, each launch would make desktops rescan the theme for nothing, and it would go against the aim that a repeated start leaves things alone. With both icons present, `iconAdded` stays false and the directory is not touched. If both writes fail, it stays false too, and the function goes on to the association as it does today.

I keep the rule that an existing icon stays even if its picture differs. This means a damaged icon left by an earlier start is not repaired, because telling damage from a deliberate replacement would need a policy that the current comment argues against. The change prevents new damage at the source.

A test should start with an empty data directory and check that both icons load at 32 and 16 pixels. It should then set the time of `hicolor` to an old value, run the registration again and expect that value unchanged. After removing only the 16-pixel icon, another run should restore it and advance the time. A custom file at the 32-pixel path should keep its bytes throughout. For the failure case, an ordinary file standing where `16x16` should be a directory makes `mkpath` fail, and the association should still be written.

@@ -2,16 +2,20 @@
  * Writes the desktop entry, then the icons, then the association, each only where something is
  * missing or different, so a repeated start normally leaves the files untouched. The order
  * matters: the association names the desktop entry, so nothing more is done when the entry cannot
- * be written. A failed icon does not stop the association.
+ * be written. A failed icon does not stop the association. After a new icon the theme's directory
+ * gets a new modification time, so that desktops which cache the theme look at it again.
  */
 #include "app/shell_file_types.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/res_qt.h"
 #include "res/command_table.h"
@@ -21,11 +25,8 @@
 
 namespace {
 
-// Writes the file only when its bytes change; false when it cannot.
-bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
-  existing.close();
+// Puts a complete file in place, making its directory when missing; false when it cannot.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   // The bytes go to a temporary file that commit puts in place, so a failure halfway leaves the
   // old file whole. A failed write also makes commit return false.
@@ -35,6 +36,14 @@
   return file.commit();
 }
 
+// Writes the file only when its bytes change; false when it cannot.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
+  QFile existing(path);
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
+  existing.close();
+  return WriteWhole(path, bytes);
+}
+
 // nullopt when the file exists but cannot be read: it is then left alone.
 std::optional<QByteArray> ReadAll(const QString& path) {
   // A missing file reads as empty, so the first association can create it.
@@ -42,6 +51,22 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return f.readAll();
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Sets the directory's modification time to now.
+void TouchDirectory(const QString& path) {
+  const std::filesystem::path directory(QFile::encodeName(path).toStdString());
+  // A failure is ignored: the icon is in place and at worst shows up later.
+  std::error_code ignored;
+  std::filesystem::last_write_time(directory, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -55,16 +80,17 @@
   const QByteArray entry = QByteArray::fromStdString(DesktopEntry(programPath.toStdString()));
   if (!WriteIfChanged(QDir(data).filePath(QStringLiteral("applications/") + desktopId), entry)) return;
 
+  const QString theme = QDir(data).filePath(QStringLiteral("icons/hicolor"));
+  bool iconAdded = false;
   for (int size : {32, 16}) {
-    const QString icon = QDir(data).filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png")
-                                                 .arg(size)
-                                                 .arg(Str(DesktopIconName())));
+    const QString icon = QDir(theme).filePath(
+        QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(Str(DesktopIconName())));
     // An icon already there is kept even if its picture differs, unlike the desktop entry.
-    if (!QFileInfo::exists(icon)) {
-      QDir().mkpath(QFileInfo(icon).absolutePath());
-      PictureImage(IconPicture(IDR_LUMBRELTYPE, size)).save(icon, "PNG");
-    }
+    if (QFileInfo::exists(icon)) continue;
+    const QByteArray png = PngBytes(PictureImage(IconPicture(IDR_LUMBRELTYPE, size)));
+    if (!png.isEmpty() && WriteWhole(icon, png)) iconAdded = true;
   }
+  if (iconAdded) TouchDirectory(theme);
 
   const QString mimeapps = QDir(config).filePath(QStringLiteral("mimeapps.list"));
   const std::optional<QByteArray> before = ReadAll(mimeapps);
